Two tests in the window key tests leave things behind when a fatal check ends them early. The full-disk settings test points XDG_DATA_HOME at a small temporary disk, and a failed check leaves it there after that disk is unmounted, so one failure can spoil later tests. Even on success, a variable that was unset comes back set to an empty value. The test of names that are not UTF-8 can likewise leave its folder behind. Both should clean up however they end, and the variable must return exactly to its former state, unset included.

The full-disk test reads XDG_DATA_HOME into `old`, points the variable at `disk.path()`, runs its checks in an inner block, and calls `qputenv("XDG_DATA_HOME", old)` as its last statement. That restore runs only if control reaches the end of the function. The block holds three fatal checks: on `cfg.startsWith(disk.path())`, on `settings`, and on `failed.size()`. A failing ASSERT macro in GoogleTest returns from the test body at once, so each of these can skip the restore.

What remains then is worse than a wrong folder. The `SmallDisk` object is local to the test and unmounts its disk when it goes out of scope. After an early return the variable therefore names a mount point whose file system is gone. Later tests in the same process that look up the user's data folder probably follow the variable there, and they may fail for a reason that has nothing to do with what they check.

Take concrete values. Suppose the variable holds `/home/t/data` before the test, the small disk sits at `/tmp/small`, and the save produces two matching status lines instead of one. `ASSERT_EQ(failed.size(), 1)` fails and the function returns. With the present lines the variable still reads `/tmp/small` for the rest of the process. With a holder that restores the value in its destructor, it reads `/home/t/data` again before the next test starts.

The second fault shows even when every check passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` with that value sets the variable to an empty string. A process that starts without XDG_DATA_HOME therefore leaves this test with the variable set and empty. Qt's standard paths probably treat the two alike, but any code that asks whether the variable is set gets a different answer.

The remedy for both is an object whose lifetime is the lifetime of the change. `EnvironmentValue` records whether the variable is set and what it holds, then sets the new value. Its destructor writes the old value back, or calls `qunsetenv` when there was none. C++ runs that destructor on a normal end, on the return inside an ASSERT macro and on an exception, so the test body no longer needs a restoring statement that every exit has to reach.

I considered turning the fatal checks into EXPECT checks, so that the function always reaches its end. That does not work here. The code after the check on `settings` dereferences that pointer, and the code after the check on `failed.size()` reads `failed[0]`. Those checks have to be fatal, otherwise a failure becomes a crash. Restoring the variable in the fixture's `TearDown` would work, but it would make every test of the fixture carry state that a single test needs.

The order of destruction matters. The window `m` should go while the variable still names the small disk, as it does now, because the inner block ends before the restore. The variable should then be restored before the disk is unmounted. Declaring `dataHome` after `disk` and before `m` gives exactly that order, since locals are destroyed in reverse order of declaration. The inner block existed to end the window before the restoring call, so it has no purpose left and its body moves out one level.

The skip path stays safe. `GTEST_SKIP` returns when the small disk cannot be mounted, and `dataHome` is declared only after that point. On a machine without the right to mount, the variable is never touched, which matches the present behaviour. The checks themselves, their order and their message texts all remain as they are, so the test still demands one failure line that names the full disk and an unchanged file.

The test of names that are not UTF-8 has the same shape of problem. It creates `root`, a folder whose name contains the byte 0xE9, with a bare `mkdir`, and removes it with `RawNames::rawRemoveTree(root)` as its very last statement. Any fatal check between the two leaves the folder and its files on disk. The body between them probably contains several such checks, since it works with files and with the current folder.

A leftover of this kind is more awkward than an ordinary temporary file. Qt's file classes encode such names lossily and cannot reach the files, which is why the raw helper exists at all. A cleanup of the test home written with Qt would therefore probably fail on this folder too. The test itself is the right place to remove it, because it knows the exact bytes of the name.

`RawFolder` makes the folder in its constructor and removes the tree in its destructor, but only when its own `mkdir` succeeded. If `mkdir` fails because something of that name already exists, the holder did not create it and must not delete it. The test keeps its fatal check on creation, now as `ASSERT_TRUE(folder.ok())`. For example, if a check fails after `café dir`, in its Latin-1 bytes, has received its three pictures, the present lines leave all of it, whereas the holder deletes the pictures and the folder.

On a passing run the timing of the removal barely moves. It happens today in the last statement of the body, and it will happen when the locals of the body are destroyed, which is still before the fixture's `TearDown`. The holder keeps its own copy of the path, so it does not depend on `root` being alive. I place the class after the later group of includes, because it needs `RawNames.h`, which is included only there.

I keep two small classes instead of one general holder that runs any function at scope end. Each has a rule of its own: unset is different from empty, and only a folder it made itself may be removed. With a general holder those rules would sit in lambdas inside the tests, where the next test that needs them would have to repeat them. Copying is deleted in both, because a second copy would restore or remove twice.

The restoring rule for the variable deserves a check of its own, because the full-disk test is skipped wherever mounting is not allowed. The check uses a variable name that nothing else should read. It starts from unset and expects unset again, then starts from `before` and from an empty value and expects each to come back with the variable still set. The unset case is the one that the old pair of `qgetenv` and `qputenv` gets wrong, so it is the most important one to pin down.

@@ -106,7 +106,53 @@
     return out.toStdString();
 }
 
+// Sets an environment variable while it lives, then puts back what was there, unset included,
+// however the test ends.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
+
+// A variable set for a while is afterwards as it was: unset, holding its value, or empty.
+TEST(TestGuards, EnvironmentValuePutsBackWhatWasThere)
+{
+    const char* name = "WINDOW_KEYS_TEST_VALUE";
+    qunsetenv(name);
+    {
+        const EnvironmentValue value(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const QByteArray& old : {QByteArray("before"), QByteArray("")}) {
+        qputenv(name, old);
+        {
+            const EnvironmentValue value(name, "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
 
 // F10 pressed while a form field of another tab holds the focus opens the settings filled from
 // the options; nothing is stored on the way, so the settings file and the bars stay as they were.
@@ -248,27 +294,24 @@
     TestUtil::SmallDisk disk;
     if (!disk.ok())
         GTEST_SKIP() << "no small disk can be mounted here";
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", disk.path().toUtf8());
-    {
-        TfrmMain m(nullptr, &Prompts);
-        const QString cfg = m.Options.ConfigFile;
-        ASSERT_TRUE(cfg.startsWith(disk.path()));
-        m.OpenPath("about://settings");
-        auto* settings = qobject_cast<TframeSettings*>(m.ActivePage());
-        ASSERT_NE(settings, nullptr);
-        m.SaveSettings();
-        const QByteArray before = fileBytes(cfg);
-        disk.leaveFree(1024);
-        QStringList shown;
-        QObject::connect(&m, &TfrmMain::statusShown, [&](const QString& s) { shown << s; });
-        settings->findChild<QSpinBox*>("seMRU_Limit")->setValue(77);
-        const QStringList failed = shown.filter("Could not save settings: ");
-        ASSERT_EQ(failed.size(), 1) << shown.join("\n").toStdString();  // the change event stores once
-        EXPECT_TRUE(failed[0].contains("Disk full: cannot write")) << failed[0].toStdString();
-        EXPECT_EQ(fileBytes(cfg), before);
-    }
-    qputenv("XDG_DATA_HOME", old);
+    // Between the disk and the window: the window goes first, the disk last.
+    const EnvironmentValue dataHome("XDG_DATA_HOME", disk.path().toUtf8());
+    TfrmMain m(nullptr, &Prompts);
+    const QString cfg = m.Options.ConfigFile;
+    ASSERT_TRUE(cfg.startsWith(disk.path()));
+    m.OpenPath("about://settings");
+    auto* settings = qobject_cast<TframeSettings*>(m.ActivePage());
+    ASSERT_NE(settings, nullptr);
+    m.SaveSettings();
+    const QByteArray before = fileBytes(cfg);
+    disk.leaveFree(1024);
+    QStringList shown;
+    QObject::connect(&m, &TfrmMain::statusShown, [&](const QString& s) { shown << s; });
+    settings->findChild<QSpinBox*>("seMRU_Limit")->setValue(77);
+    const QStringList failed = shown.filter("Could not save settings: ");
+    ASSERT_EQ(failed.size(), 1) << shown.join("\n").toStdString();  // the change event stores once
+    EXPECT_TRUE(failed[0].contains("Disk full: cannot write")) << failed[0].toStdString();
+    EXPECT_EQ(fileBytes(cfg), before);
 }
 
 #include <QDropEvent>
@@ -279,6 +322,29 @@
 #include "foundation/uSingleInstance.h"
 #include "uRawArguments.h"
 
+namespace {
+
+// A folder made by its raw bytes, and removed with all in it however the test ends. One that
+// could not be made (it was there already) is left alone.
+class RawFolder {
+public:
+    explicit RawFolder(const QByteArray& path) : m_path(path), m_ok(::mkdir(path.constData(), 0755) == 0) {}
+    ~RawFolder()
+    {
+        if (m_ok)
+            RawNames::rawRemoveTree(m_path);
+    }
+    RawFolder(const RawFolder&) = delete;
+    RawFolder& operator=(const RawFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    QByteArray m_path;
+    bool m_ok;
+};
+
+} // namespace
+
 // Names whose bytes are not UTF-8 (or hold a line break) reach their own file from every way a
 // name enters the window: the address bar, the command line (absolute and relative to the
 // current folder, which has such a name too), another instance's arguments and a drop.
@@ -287,7 +353,8 @@
     RegisterPageKind(PageKind::ImageViewer, [](IVistrelServices&) { return new FieldPage(PageKind::ImageViewer); });
     RegisterPageKind(PageKind::ImageBrowser, [](IVistrelServices&) { return new FieldPage(PageKind::ImageBrowser); });
     const QByteArray root = NativePath(TestUtil::freshDir("rawentry")) + "/caf\xE9 dir";
-    ASSERT_EQ(::mkdir(root.constData(), 0755), 0);
+    const RawFolder folder(root);
+    ASSERT_TRUE(folder.ok());
     const QByteArray names[] = {"caf\xE9.png", "line\nbreak.png", "\xFF\xFE %41.png"};
     for (const QByteArray& n : names)
         RawNames::rawWrite(root + "/" + n, RawNames::pngOf(qRgb(1, 2, 3), 2, 2));
@@ -350,7 +417,6 @@
         QTest::qWait(50);
     for (const QByteArray& n : names)
         EXPECT_TRUE(hasOpened(root + "/" + n)) << "command line: " << n.toPercentEncoding("/").toStdString();
-    RawNames::rawRemoveTree(root);
 }
 
 // A tab's action loses the keys the window binds, second keys included, and keeps the rest;
